The barcode printing tests say too little about rotation. They try a single quarter turn and check only the outer box of the printed bars, so a symbol printed back to front, or with bars in the wrong places, would still pass. The half turn, the three-quarter turn and angles that should leave the symbol upright need tests too, together with page offsets, enlargement and bar height. Printed Code 128 bars should be compared with what the symbol encodes, in reading order. Elements drawn after a turned barcode should be shown to stay upright. The tests must not need an external barcode reader for this.

The quarter-turn check works on the bounding box of the dark pixels. It compares `bars.height()` with the module count times 3, `bars.width()` with 50, `bars.right()` with 499 and `bars.top()` with 100. These four numbers say where the symbol lies and how large it is. They say nothing about what is inside the box.

That matters because a linear symbol and its mirror image fill the same rectangle. "AB-12" in Code 128 takes a start character, five data characters and a check character of 11 modules each, then a stop pattern of 13, which makes 90 modules. At 3 dots per module the box is 270 dots long, whether the start character is at the top or at the bottom. The present checks accept both.

The upright checks have a milder form of the same gap. The Code 128 test takes the dark runs of one row and looks at the narrowest, 3 dots, and the widest, 12 dots. Bars in the wrong order, or one wrong space, can keep both figures. The enlarged symbol is judged by its width, its height and the absence of text, apart from whatever a barcode reader makes of it.

A barcode reader does not close the gap for rotation. Readers accept a linear symbol from either end, so a back-to-front symbol decodes to the same text. The reader is also an external program that may not be installed. What I need is a comparison with the encoded modules in a known direction, and `EncodeBarcode` already supplies those modules from left to right.

I therefore want both sides as text, one character per dot. `ExpectedDots` repeats each encoded module for its width, with '#' for a bar and '.' for a space. `PrintedDots` walks the box of the printed symbol in a given reading direction and writes the same alphabet. Plain strings also make a failed comparison easy to read, because the first differing dot can be seen directly.

For each dot along the symbol, `PrintedDots` examines every pixel across the full depth of the bars. It writes '#' when all of them are dark, '.' when none is, and '?' when they are mixed. Since the expected text never contains '?', a bar that stops short or a space with stray ink fails. One sampled row would miss both. The cost is one pass over a small rectangle, which is nothing for a test.

Rotating the printed image back with an image transform and then reading it from left to right would be another way. I prefer to pass the reading direction as a step of one pixel, because then the test states on its own what clockwise means on the page: rightward when upright, downward after 90 degrees, leftward after 180 and upward after 270. Turning the image back would lean on the same toolkit's rotation convention that the drawing itself probably uses.

The expected boxes follow from the documented rule that `rotation` turns the symbol clockwise about its top-left corner. With the corner at dot (500, 300), the upright symbol covers x from 500 to 769 and y from 300 to 349. At 90 degrees it covers x from 450 to 499 and y from 300 to 569. At 180 degrees it covers x from 230 to 499 and y from 250 to 299. At 270 degrees it covers x from 500 to 549 and y from 30 to 299. All of these fit on the 1000 by 600 dot card page of the scripted printer.

The same rule says that any other value prints upright, so I include 45 and 360 with the upright box. The value 45 is the interesting one, because a renderer that handed the number straight to its painter would draw a slanted symbol. Each angle is also printed on a page with offsets of 100 and 50 and a position of (600, 350). The offsets are subtracted from the position, so the corner and every expected box must come out the same. Offsets applied after the turn would shift the symbol in the wrong direction.

To see what the stronger check buys, take the 90 degree case with the symbol drawn bottom to top. The present four checks still find 270, 50, 499 and 100 and pass. Under the new comparison, both readings begin with the modules bar, bar, space, bar, space. The sixth module of the start character is then a space, while the reversed stop pattern has a bar there. The strings differ from the sixteenth dot on, and the test fails as it should.

This argument depends on the symbol not being a palindrome. For "AB-12" it is not, but I would rather have the test say so than leave it to whoever changes the data later. The rotation test therefore checks first that the expected text differs from its own reverse.

Scale and height need their own turned case, since a renderer could swap the two dimensions or apply one of them only when upright. At `enlarge` 2 a module is 6 dots wide and the symbol 540 long, and I give it a height of 80. Turned by 180 about (600, 200), it covers x from 60 to 599 and y from 120 to 199. Turned by 270 about (700, 580), it covers x from 700 to 779 and y from 40 to 579. These do not overlap, so one page can hold both, blue and red, with each located by its colour.

The last risk is a turn that leaks. If the painter kept its rotation after the barcode, every later element on the page would land in the wrong place, and a page with one barcode could never show it. So I print a turned symbol followed by a blue upright one and require the second at x from 600 to 869 and y from 100 to 149, reading to the right. The header promises that the canvas keeps its state, so this is expected to hold already.

All turned cases use `mode` 1, so the human-readable text cannot enter the boxes. No existing check goes away: the quarter-turn assertions remain and gain the dot comparison, as do the upright and the enlarged symbol. Nothing outside the tests changes. The opening comment should mention the quarter turns and the comparison with the encoding, since it summarises what is covered. I still have to run the whole set against the renderer, because the 180 and 270 degree boxes are derived from the documented rule.

@@ -1,6 +1,7 @@
 // Barcodes drawn through the libzint layer on a scripted printer at 254 dpi: position with the
 // page offset, module width from the resolution and "enlarge", bar colour and height, the text
-// under the bars, rotation, symbologies with their EAN lengths and GBK text, and every symbology
+// under the bars, rotation by each quarter turn, printed bars compared dot by dot with the
+// encoded symbol, symbologies with their EAN lengths and GBK text, and every symbology
 // read back from its printed image by a barcode reader.
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +38,41 @@
     TVostrin::TBarcodeModules m;
     EXPECT_TRUE(TVostrin::EncodeBarcode(type, data, m));
     return static_cast<int>(m.modules.size());
+}
+
+// The encoded symbol as it should print, one character per dot: '#' in a bar, '.' in a space.
+std::string ExpectedDots(const std::string& type, const std::string& data, size_t moduleDots) {
+    TVostrin::TBarcodeModules m;
+    EXPECT_TRUE(TVostrin::EncodeBarcode(type, data, m));
+    std::string dots;
+    for (const bool bar : m.modules) dots.append(moduleDots, bar ? '#' : '.');
+    return dots;
+}
+
+// The directions on the page in which a symbol reads: upright and after each quarter turn.
+const QPoint kRightward(1, 0);
+const QPoint kDownward(0, 1);
+const QPoint kLeftward(-1, 0);
+const QPoint kUpward(0, -1);
+
+// The printed symbol that fills bars, dot by dot in its reading direction, written as by
+// ExpectedDots; '?' where the dots across the symbol are neither all dark nor all light.
+std::string PrintedDots(const QImage& img, const QRect& bars, const QPoint& reading) {
+    const bool alongX = reading.x() != 0;
+    const int length = alongX ? bars.width() : bars.height();
+    const int depth = alongX ? bars.height() : bars.width();
+    const QPoint start(reading.x() < 0 ? bars.right() : bars.left(),
+                       reading.y() < 0 ? bars.bottom() : bars.top());
+    const QPoint across = alongX ? kDownward : kRightward;
+    std::string dots;
+    for (int i = 0; i < length; ++i) {
+        int dark = 0;
+        for (int j = 0; j < depth; ++j) {
+            if (qGray(img.pixel(start + reading * i + across * j)) < 128) ++dark;
+        }
+        dots += dark == depth ? '#' : dark == 0 ? '.' : '?';
+    }
+    return dots;
 }
 
 // What zbarimg reads from the image; empty when the tool is missing or reads nothing.
@@ -120,6 +156,7 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), 3);
     EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 12);
+    EXPECT_EQ(PrintedDots(page, bars, kRightward), ExpectedDots("128", "AB-12", 3));
     // Bars 5 mm high (the default height 50), then the text under them.
     const QRect all = InkBounds(page);
     EXPECT_EQ(InkBounds(page, QRect(200, 100, 20, 100)).bottom(), 149);
@@ -162,6 +199,7 @@
     QRect bars = BoundsOf(page, kBlue);
     EXPECT_EQ(bars.width(), ModuleCount("128", "AB-12") * 6);
     EXPECT_EQ(bars.height(), 100);
+    EXPECT_EQ(PrintedDots(page, bars, kRightward), ExpectedDots("128", "AB-12", 6));
     EXPECT_TRUE(InkBounds(page).isNull() || InkBounds(page) == bars);  // no text with mode 1
     if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
         EXPECT_EQ(Decode(page), "CODE-128:AB-12");
@@ -177,7 +215,67 @@
     EXPECT_EQ(bars.height(), ModuleCount("128", "AB-12") * 3);
     EXPECT_EQ(bars.width(), 50);
     EXPECT_EQ(bars.right(), 499);
+    EXPECT_EQ(PrintedDots(page, bars, kDownward), ExpectedDots("128", "AB-12", 3));
     EXPECT_EQ(bars.top(), 100);
+}
+
+TEST_F(BarcodeElementTest, EachRotationTurnsTheSymbolAboutItsTopLeftCorner) {
+    const int length = ModuleCount("128", "AB-12") * 3;
+    const struct {
+        const char* rotation;
+        QRect bars;
+        QPoint reading;
+    } turns[] = {
+        {"0", QRect(500, 300, length, 50), kRightward},
+        {"90", QRect(450, 300, 50, length), kDownward},
+        {"180", QRect(500 - length, 250, length, 50), kLeftward},
+        {"270", QRect(500, 300 - length, 50, length), kUpward},
+        {"45", QRect(500, 300, length, 50), kRightward},  // other values: upright
+        {"360", QRect(500, 300, length, 50), kRightward},
+    };
+    // Read backwards the symbol differs, so one printed back to front is noticed.
+    const std::string symbol = ExpectedDots("128", "AB-12", 3);
+    EXPECT_NE(symbol, std::string(symbol.rbegin(), symbol.rend()));
+    // The page offset moves the corner, not the turned symbol: both places are dot (500, 300).
+    const std::pair<const char*, const char*> places[] = {
+        {"", R"(x="500" y="300")"},
+        {"<offsetx>100</offsetx><offsety>50</offsety>", R"(x="600" y="350")"},
+    };
+    for (const auto& [settings, corner] : places) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string("rotation ") + turn.rotation + " at " + corner);
+            const QImage page = PrintPage(settings, std::string("<barcode ") + corner +
+                                                        " rotation=\"" + turn.rotation +
+                                                        "\" mode=\"1\" value=\"AB-12\"/>");
+            const QRect bars = InkBounds(page);
+            EXPECT_EQ(bars, turn.bars);
+            EXPECT_EQ(PrintedDots(page, bars, turn.reading), symbol);
+        }
+    }
+}
+
+TEST_F(BarcodeElementTest, TurnedSymbolsKeepTheirScaleAndHeight) {
+    const QImage page = PrintPage(
+        "", R"(<barcode x="600" y="200" rotation="180" enlarge="2" height="80" mode="1" )"
+            R"(color="0,0,255" value="AB-12"/>)"
+            R"(<barcode x="700" y="580" rotation="270" enlarge="2" height="80" mode="1" )"
+            R"(color="255,0,0" value="AB-12"/>)");
+    const int length = ModuleCount("128", "AB-12") * 6;
+    const QRect half = BoundsOf(page, kBlue);
+    EXPECT_EQ(half, QRect(600 - length, 120, length, 80));
+    EXPECT_EQ(PrintedDots(page, half, kLeftward), ExpectedDots("128", "AB-12", 6));
+    const QRect threeQuarter = BoundsOf(page, QColor(255, 0, 0));
+    EXPECT_EQ(threeQuarter, QRect(700, 580 - length, 80, length));
+    EXPECT_EQ(PrintedDots(page, threeQuarter, kUpward), ExpectedDots("128", "AB-12", 6));
+}
+
+TEST_F(BarcodeElementTest, ElementAfterATurnedSymbolStaysUpright) {
+    const QImage page = PrintPage(
+        "", R"(<barcode x="500" y="300" rotation="90" mode="1" value="AB-12"/>)"
+            R"(<barcode x="600" y="100" mode="1" color="0,0,255" value="AB-12"/>)");
+    const QRect bars = BoundsOf(page, kBlue);
+    EXPECT_EQ(bars, QRect(600, 100, ModuleCount("128", "AB-12") * 3, 50));
+    EXPECT_EQ(PrintedDots(page, bars, kRightward), ExpectedDots("128", "AB-12", 3));
 }
 
 TEST_F(BarcodeElementTest, NothingIsDrawnForEmptyOrUnencodableData) {
